The tests for stopping background work can pass without a stop having done anything. The test for a stopped or deleted task only checks that no finish call arrives, so it also passes when the work is merely waited out, or when its second run never starts. Other stop tests stop the task right after starting it, or rely on a 50 ms sleep to get the order right. These tests should stop work that has really begun, or ask the screen only after the stop, and should fail if the stop never reached the work.

The weakest spot is `aStoppedOrDeletedTaskDropsItsFinish`. It starts work that waits for a stop, calls `CancelAndWait()`, and then checks `Running()` and `finished`. `WaitForStop` says how the wait ended, "stopped" or "ran out", but that string goes to the finish callback, which this test expects to be dropped. The one piece of evidence that the stop arrived is therefore thrown away.

Suppose `CancelAndWait()` waited for the worker but forgot to cancel the token. The work would return "ran out" when it gave up, `Running()` would be false, and `finished` would be 0. The present checks accept that and the test is just slow. If the worker itself stores the string in `how`, the same fault gives "ran out" where "stopped" is expected, and the comparison fails. With a working stop, `how` is "stopped" and `finished` is still 0, so the test passes.

The second half has another hole. Its comment says that the screen goes while the work runs, but the result of the second `Start` is ignored. If that call returned false, no work would run, the destructor would have nothing to stop, and `finished` would remain 0, which is exactly what the test wants to see. I check the return value of both starts, and clear `how` between them so that the first run's "stopped" cannot stand in for the second's.

Timing matters too. In this test and in `cancelReachesTheWorkAndItsFinishStillComes`, the stop follows the start at once, so the worker thread may not have entered the work yet. The work then finds the token cancelled on its first look, which says little about interrupting a run. I want the worker to set an atomic flag as it enters the work, and the test to wait for that flag with `QTRY_VERIFY` before it stops anything. A small window remains between setting the flag and the first look at the token, but the work has been entered by then, and the checks hold on either side of that window.

A fixed sleep before the stop would be the smaller change, but it only makes the order likely and costs time on every run. The flag states the condition directly. It has to be atomic because the screen's thread reads it while the worker is running. `how` can stay a plain string: in the dropped-finish test it is read only after `CancelAndWait()` or the destructor has waited for the worker, and in the cancel test it is written by the finish callback on the owner's thread.

`stoppingServesAWorkerThatAsksTheScreen` has the same reliance on time. Its worker sleeps 50 ms and the comment claims that the stop comes first. If the test thread is held up for 80 ms before `task.reset()`, the question is asked before the stop, and the test still passes without having exercised the order it describes. Having the worker wait for the stop itself makes the order certain, and recording the outcome shows that the stop was what released it.

There is a trap in that last case. The worker must not reach the token through `task`, because `task.reset()` sets the pointer to null before the object is destroyed, so `task->Token()` on the worker could dereference null. I take a reference to the token before the start. It stays valid because the destructor waits for the worker while the token still exists. Whatever the worker writes to should also outlive the task if a check returns early, so the flag is declared ahead of the task.

None of this asks anything new of `BackgroundTask`. Its documentation promises that `CancelAndWait` and the destructor ask the work to stop and wait for it, and that the token is reset at each start. The work also has to run when a stop follows immediately, since the prompter test already requires an answer from such a run. The existing checks on `finished`, `Running()`, the answer and the number of shown texts all stay.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,12 @@
     for (int i = 0; i < 500 && !token.Cancelled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return token.Cancelled() ? "stopped" : "ran out";
+}
+
+// The same, but first tells the test that the work has begun, so that the stop meets a real run.
+std::string BeginAndWaitForStop(const CancelToken& token, std::atomic<bool>& begun) {
+    begun = true;
+    return WaitForStop(token);
 }
 
 } // namespace
@@ -56,9 +63,11 @@
 
     void cancelReachesTheWorkAndItsFinishStillComes() {
         QObject owner;
+        std::atomic<bool> begun{false};
         BackgroundTask task(&owner);
         std::string how;
-        task.Start([&] { return WaitForStop(task.Token()); }, [&](std::string h) { how = h; });
+        QVERIFY(task.Start([&] { return BeginAndWaitForStop(task.Token(), begun); }, [&](std::string h) { how = h; }));
+        QTRY_VERIFY(begun.load());
         task.Cancel();
         QTRY_COMPARE(how, std::string("stopped"));
         // The next run starts with a fresh token.
@@ -71,16 +80,26 @@
     void aStoppedOrDeletedTaskDropsItsFinish() {
         QObject owner;
         int finished = 0;
+        std::atomic<bool> begun{false};
+        std::string how; // set by the worker, as the finish that would bring it is dropped
         {
             BackgroundTask task(&owner);
-            task.Start([&] { return WaitForStop(task.Token()); }, [&](std::string) { ++finished; });
+            const auto work = [&] { return how = BeginAndWaitForStop(task.Token(), begun); };
+            const auto finish = [&](std::string) { ++finished; };
+            QVERIFY(task.Start(work, finish));
+            QTRY_VERIFY(begun.load());
             task.CancelAndWait();
             QVERIFY(!task.Running());
+            QCOMPARE(how, std::string("stopped")); // not merely waited out
             QTest::qWait(50);
             QCOMPARE(finished, 0);
             // The screen goes while the work runs: the destructor stops and waits.
-            task.Start([&] { return WaitForStop(task.Token()); }, [&](std::string) { ++finished; });
+            begun = false;
+            how.clear();
+            QVERIFY(task.Start(work, finish));
+            QTRY_VERIFY(begun.load());
         }
+        QCOMPARE(how, std::string("stopped"));
         QTest::qWait(50);
         QCOMPARE(finished, 0);
     }
@@ -93,15 +112,19 @@
         inner.QueueAnswer(true);
         UiThreadPrompter prompter(&owner, inner);
         bool answer = false;
+        std::string how;
         auto task = std::make_unique<BackgroundTask>(&owner);
+        // The worker cannot go through the pointer: reset() empties it before the task is gone.
+        const CancelToken& token = task->Token();
         task->Start(
             [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the stop comes first
+                how = WaitForStop(token); // the stop comes first
                 answer = prompter.AskYesNo(MessageKind::Confirmation, "続けますか？");
                 return 0;
             },
             [](int) {});
         task.reset();
+        QCOMPARE(how, std::string("stopped"));
         QVERIFY(answer);
         QCOMPARE(inner.ShownTexts().size(), size_t(1));
     }
